The built-in filter list is one long run of adjacent string literals, and nothing checks it when the program is built. A rule that loses its line feed silently merges with the next one. A tracking endpoint that loses its path becomes a rule for the whole host, and a rule that loses its third-party option applies on the host's own pages too. Such slips should stop the build, with whole-host, endpoint and third-party rules each held to their own form. The text that builtinFilterList() returns must stay byte for byte the same.

The whole list is a single array, builtinText, made of adjacent string literals. The compiler joins adjacent literals without a separator, so the line structure of the list rests entirely on the `\n` typed at the end of each literal. builtinFilterList() then wraps the array with fromRawData and its size minus one. Nothing between the typing and the parser looks at the content.

That makes three small slips easy to commit and hard to see in review. A missing `\n` glues two rules into one line. A missing path turns a rule for one endpoint into a rule for a host that people actually visit. A missing `$third-party` makes a rule apply on the host's own pages as well. All three still compile. The filter list store parses this text and also adds it as a list, so a slip goes straight into the rules that are in force. The parser probably skips a line it does not understand, or stores a rule that never matches, but that depends on parseFilterText and would still have to be checked.

A check on the general form of a rule would catch the first slip but not the other two. `||t.co^` is a perfectly good rule; it is only wrong among the tracking endpoints, where a path is required. The comments in the table already draw this distinction between endpoints below useful hosts and hosts that serve scripts to other sites, but a comment binds nobody. So I split the array along those comments into hostRules, pathRules and thirdPartyRules, and I check each section against its own RuleShape.

I want the check at compile time. A unit test could walk the returned text, but it would see one joined text and would have to guess which section a line came from. The arrays are already constexpr, and std::string_view offers the searching I need in constant expressions, so a static_assert for each section does the job next to the data. The project uses nested namespace definitions, so C++17 is already assumed.

isRule takes one line without its line feed. It requires the `||` anchor, finds the first `^`, and compares everything from that character on with the ending that the shape demands: `^` alone, or `^$third-party`. What lies between the anchor and the first `^` is the target. For whole-host and third-party rules the target must pass isHost, which wants at least one dot and accepts only lower-case letters, digits, hyphens and dots. A slash therefore fails there. For endpoint rules the part before the first slash must pass isHost, and something must follow the slash.

Take the last two endpoint rules and suppose the first of them loses its line feed. Today the list then contains the single line `||youtube.com/api/stats/ads^||t.co/i/adsct^`, and the build succeeds. With the check, the first `^` is the one after `ads`, the remainder is `^||t.co/i/adsct^`, and that is not equal to `^`. isRule returns false and the assertion for pathRules stops the build.

Now suppose `||t.co/i/adsct^` is shortened to `||t.co^`. Today this compiles and becomes a rule for the whole host. With the check, the target is `t.co`, the search for a slash finds nothing, and the endpoint section is rejected. The intact rule gives the target `t.co/i/adsct`, whose host part is `t.co` and whose path is not empty, so it passes.

The title line needs some care. It starts with `!` and stays at the head of hostRules, so isSection has to accept list comments. If it accepted them blindly, a title without its line feed would swallow the first rule unnoticed. I therefore accept a comment only if it does not contain `||`. A section whose last line has no line feed is rejected too, which protects the joins between the sections and the header's promise that the text ends in a line feed. The path itself is checked only for being present, because paths legitimately contain upper-case letters and underscores, as the `en_US` rule shows.

The three sections have to come back as one text. I build it with append in the order hostRules, pathRules, thirdPartyRules, which is the order the literals have now, so the bytes are identical. The price is that the static QByteArray now owns a heap copy, made on the first call, where fromRawData pointed at the constant data. For a list this small that seems fair, and callers still get a reference to a static object that lives as long as before.

On the test side, the existing filter list store test reads the same text and should need no change. A useful addition there would pin that the text starts with `!`, ends in a line feed and contains a known rule from each section, since the order and completeness of the joining is one thing the assertions do not cover. The malformed cases belong to the compiler: a broken rule in any of the three arrays fails the assertion that carries the expected form in its message.

@@ -1,10 +1,13 @@
 #include "filter/builtinfilterlist.h"
+
+#include <string_view>
 
 namespace orv::core {
 
 namespace {
 
-constexpr char builtinText[] =
+// Hosts blocked as a whole; the title line of the list opens this section
+constexpr char hostRules[] =
     "! Veilport \u2013 eingebaute Grundliste (verbreitete Werbe- und Tracking-Server)\n"
     // Google advertising and analytics
     "||doubleclick.net^\n"
@@ -66,25 +69,72 @@
     "||ioam.de^\n"
     "||iocnt.net^\n"
     "||code.etracker.com^\n"
-    "||webtrekk.net^\n"
-    // Tracking endpoints below otherwise useful hosts
+    "||webtrekk.net^\n";
+
+// Tracking endpoints below otherwise useful hosts; a rule without a path would block the host
+constexpr char pathRules[] =
     "||facebook.com/tr^\n"
     "||connect.facebook.net/en_US/fbevents.js^\n"
     "||google.com/pagead^\n"
     "||youtube.com/api/stats/ads^\n"
-    "||t.co/i/adsct^\n"
-    // Hosts that serve tag managers and measurement scripts to other sites
+    "||t.co/i/adsct^\n";
+
+// Hosts that serve tag managers and measurement scripts to other sites
+constexpr char thirdPartyRules[] =
     "||googletagmanager.com^$third-party\n"
     "||facebook.net^$third-party\n"
     "||segment.com^$third-party\n"
     "||moatads.com^$third-party\n"
     "||tiqcdn.com^$third-party\n";
 
+enum class RuleShape { Host, Path, ThirdParty };
+
+constexpr bool isHost(std::string_view text)
+{
+    return text.find('.') != std::string_view::npos
+        && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string_view::npos;
+}
+
+// One line without its line feed: "||host^", "||host/path^" or "||host^$third-party"
+constexpr bool isRule(std::string_view line, RuleShape shape)
+{
+    const std::string_view ending = shape == RuleShape::ThirdParty ? "^$third-party" : "^";
+    const auto separator = line.find('^');
+    if (line.substr(0, 2) != "||" || separator == std::string_view::npos
+        || line.substr(separator) != ending)
+        return false;
+    const std::string_view target = line.substr(2, separator - 2);
+    if (shape != RuleShape::Path)
+        return isHost(target);
+    const auto slash = target.find('/');
+    return slash != std::string_view::npos && slash + 1 < target.size()
+        && isHost(target.substr(0, slash));
+}
+
+// Adjacent literals join silently, so a lost line feed must not pass, not even after a comment
+constexpr bool isSection(std::string_view section, RuleShape shape)
+{
+    while (!section.empty()) {
+        const auto end = section.find('\n');
+        const std::string_view line = section.substr(0, end);
+        const bool comment = line.substr(0, 1) == "!" && line.find("||") == std::string_view::npos;
+        if (end == std::string_view::npos || !(comment || isRule(line, shape)))
+            return false;
+        section.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+static_assert(isSection(hostRules, RuleShape::Host), "expected lines of the form ||host^");
+static_assert(isSection(pathRules, RuleShape::Path), "expected lines of the form ||host/path^");
+static_assert(isSection(thirdPartyRules, RuleShape::ThirdParty),
+              "expected lines of the form ||host^$third-party");
+
 } // namespace
 
 const QByteArray &builtinFilterList()
 {
-    static const QByteArray text = QByteArray::fromRawData(builtinText, sizeof(builtinText) - 1);
+    static const QByteArray text = QByteArray(hostRules).append(pathRules).append(thirdPartyRules);
     return text;
 }
 
